The QoSharedPtr tests count how many objects have died, but they cannot say which ones. When two objects are in play, a check that expects one death passes whichever of them was destroyed. The swap test also gives both objects a single owner, so it would not notice a swap that left the owner counts behind. Make the assignment and swap tests confirm which object dies and when, up to the release of the last owner, and make the swap test confirm that each count stays with its object. Every existing expectation must stay at least as strict.

The weakness is in what Counted reports when it dies. Its destructor increments an int that belongs to the fixture, so the tests learn that a death happened but not whose it was. With one object that is enough. The assignment and swap tests each create two objects, with the values 1 and 2, and their comments make claims about a particular one: object 1 dies on the assignment, object 2 dies on destroy(). The assertions beside those comments only compare the tally with 1, which does not prove either claim.

The swap test shows this most clearly. After a.swap(b) and a.destroy(), the present check is that m_destroyed equals 1. If object 1 were destroyed there instead of object 2, the tally would still be 1. The checks on a.get() and a.use_count() only show that a is empty afterwards, so they do not identify the victim either.

The same test has a second blind spot. Both pointers are sole owners when they are swapped, so both counts are 1. Suppose swap exchanged the object pointers and left the count pointers where they were. Then a would hold object 2 with a count of 1, b would hold object 1 with a count of 1, and every present assertion would pass. Even the cleanup would balance, because each count would still be deleted exactly once.

I want each death to carry an identity, and Counted already has one in m_value. The simplest remedy is to turn m_destroyed into a list of ints and have the destructor append its value. The size of the list still gives the number of deaths, so nothing is lost compared with the tally. The contents say which object died, and the order says when. A second destructor call on an object would probably also show up, as a repeated value.

I considered giving each object its own counter. That needs a second fixture member and a different argument in every QO_NEW call, and it loses the order of deaths unless the test checks at every step. I also considered testing survivors by reading m_value through the remaining pointers. That goes wrong in exactly the case that matters: if the wrong object has died, the read goes through a dangling pointer and the result means nothing. A record kept in the fixture can be read safely after any object is gone, which is why Counted should go on holding a reference to something that outlives it.

For the swap, I give object 1 a second owner before the exchange, so the counts are 2 and 1. Afterwards b must report 2 and a must report 1. With the faulty swap described above, b would report 1 and the test would fail. The extra owner has to be on object 1, not object 2, because destroy() deletes the object and its count whatever the count says. Calling it through a while another pointer shared object 2 would leave that pointer dangling. With this arrangement a is still the sole owner when destroy() runs, and the list must then read 2 alone.

Both tests also stop too early. The assignment test finishes with a and keep still sharing object 2, and the swap test leaves object 1 to be freed when its scope closes. The leak report asked for in TearDown covers blocks left behind, but it does not prove that a destructor ran, or that it ran at the right owner. I therefore release the remaining owners explicitly by assigning empty pointers. In the assignment test the list must stay at 1 while keep is the last owner, and become 1, 2 once keep lets go. In the swap test it goes from 2 to 2, 1.

Self-assignment deserves a check as well. At present the test verifies that the count is still 3 after a = self, and the next look at the deaths comes only after b has been emptied. Checking the list directly after the self-assignment places a wrong death at the statement that caused it.

The copy test works with a single object, so its meaning does not change: an empty list while first is alive and one entry afterwards. The constructor's default value of 0 stays, so an object made without a value records 0, and the expected list there is one element holding 0. I say so in a short comment, because a lone 0 could otherwise be misread as a count of no deaths.

The list allocates memory of its own, which matters in a fixture that expects an empty leak report. The tracker records only blocks requested through its own allocation call, and the list uses the standard allocator, so it should not appear in any report. The QO_NEW calls can keep passing m_destroyed, since it is still forwarded as an lvalue. Beyond that, the file should include the vector header itself, and the opening comment has to describe values being appended instead of a number going up.

@@ -1,8 +1,8 @@
 /*
  * Follows the owner count of QoSharedPtr through copying, assignment, swapping and destroy.
- * Counted objects add to the fixture's m_destroyed when they die, which tells exactly when the
- * last owner let go. The objects come from QO_NEW, so TearDown can also ask the leak report
- * whether an object or its count block was left behind.
+ * Counted objects append their value to the fixture's m_destroyed when they die, which tells
+ * exactly when the last owner let go, and of which object. The objects come from QO_NEW, so
+ * TearDown can also ask the leak report whether an object or its count block was left behind.
  */
 #include "QoSharedPtr.h"
 
@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using Values = std::vector<int>;
+
 struct Counted {
-    explicit Counted(int& destroyed, int value = 0)
+    explicit Counted(Values& destroyed, int value = 0)
         : m_destroyed(destroyed)
         , m_value(value)
     {
     }
-    ~Counted() { ++m_destroyed; }
-    // A reference to the fixture's counter, so the tally outlives the object that adds to it.
-    int& m_destroyed;
+    ~Counted() { m_destroyed.push_back(m_value); }
+    // A reference to the fixture's list, so the record outlives the object that adds to it.
+    Values& m_destroyed;
     int m_value;
 };
 
@@ -32,7 +36,8 @@
 protected:
     void TearDown() override { EXPECT_TRUE(m_tracking.Report().empty()); }
 
-    int m_destroyed = 0;
+    // The values of the dead objects, in the order they died.
+    Values m_destroyed;
     LeakScope m_tracking;
 };
 
@@ -78,9 +83,9 @@
             EXPECT_EQ(third.get(), first.get());
         }
         EXPECT_EQ(first.use_count(), 1);
-        EXPECT_EQ(m_destroyed, 0);
+        EXPECT_TRUE(m_destroyed.empty());
     }
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_destroyed, (Values { 0 })); // one object, made with the default value
 }
 
 TEST_F(QoSharedPtrTest, AssignmentReleasesThePreviousObject)
@@ -91,31 +96,50 @@
     // Object 1 loses its sole owner and dies, while object 2 is now held by a, b and keep, hence
     // the count of 3.
     a = b;
-    EXPECT_EQ(m_destroyed, 1); // a's object had no other owner
+    EXPECT_EQ(m_destroyed, (Values { 1 })); // a's object had no other owner
     EXPECT_EQ(a->m_value, 2);
     EXPECT_EQ(b.use_count(), 3);
     const Ptr& self = a;
     // Self-assignment must neither gain nor lose an owner.
     a = self;
     EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(m_destroyed, (Values { 1 }));
     // Assigning an empty pointer gives up b's share, leaving a and keep.
     b = Ptr();
     EXPECT_EQ(keep.use_count(), 2);
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_destroyed, (Values { 1 }));
+    // Object 2 survives a's release as well and dies with keep's, the last one.
+    a = Ptr();
+    EXPECT_EQ(keep.use_count(), 1);
+    EXPECT_EQ(m_destroyed, (Values { 1 }));
+    keep = Ptr();
+    EXPECT_EQ(m_destroyed, (Values { 1, 2 }));
 }
 
 TEST_F(QoSharedPtrTest, SwapAndDestroy)
 {
     Ptr a(QO_NEW(Counted, m_destroyed, 1));
     Ptr b(QO_NEW(Counted, m_destroyed, 2));
+    // A second owner of object 1 makes the two counts differ, so the checks after the swap show
+    // whether each count went along with its object.
+    Ptr keep(a);
     Counted* first = a.get();
     a.swap(b);
     EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b.use_count(), 2);
     EXPECT_EQ(a->m_value, 2);
-    // After the swap a is the sole owner of object 2, so that one dies here; b frees object 1 when
-    // the test ends.
+    EXPECT_EQ(a.use_count(), 1);
+    // After the swap a is the sole owner of object 2, so that one dies here, while b and keep
+    // still hold object 1.
     a.destroy();
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_destroyed, (Values { 2 }));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(b.use_count(), 2);
+    // Object 1 survives b's release and dies with keep's.
+    b = Ptr();
+    EXPECT_EQ(keep.use_count(), 1);
+    EXPECT_EQ(m_destroyed, (Values { 2 }));
+    keep = Ptr();
+    EXPECT_EQ(m_destroyed, (Values { 2, 1 }));
 }
